In the TamselLibrary tests, a precondition that fails does not stop the damage. If the devices are never listed, the calling test carries on and indexes a device list that may be empty. If the suite's set-up fails, a test body may call null export pointers. A test that returns early leaves the engine running with the address of a destroyed Recorder, and the next start is refused. A missing precondition should end the test there, with the engine stopped before its recorder goes away. The device wait should also say what it found. Please cover the left-running engine with a test.

The fixture hands the address of `rec` to the engine three times, once for each callback interface, and `rec` is a member of the fixture object. googletest creates that object for each test and destroys it afterwards. The comment above the class therefore demands that a test which starts the engine also stops it before it ends. Nothing enforces this rule, so it holds only when the test body runs to its last line.

A fatal assertion breaks the rule. `ASSERT_EQ` and its relatives return from the body at once, so a `stopEngine` call at the end of the body is skipped. The fixture is then destroyed, but the engine still holds three pointers into it. Callbacks arrive on the engine's threads, so the next device change would lock a mutex that no longer exists. What was one clear failure can become a crash somewhere else.

The damage also reaches the following test. `startWithDevices` asserts that `startEngine` returns 0, but a running engine answers `err::AlreadyExists`, which is 183. One real failure therefore produces a second one that says nothing about the code under test, and the second test keeps running on an engine that reports to the dead recorder.

The opposite problem sits in `startWithDevices` itself. Its comment says that `FAIL` ends only the helper and not the test that called it, and both callers use it as a plain statement. After about ten seconds without three complete devices the helper records a failure and returns, and the caller continues. In `ArgumentTable` the caller then reads `all[0].id` from whatever `listed()` returns. With an empty vector that is undefined behaviour.

Suppose the simulator lists two devices instead of three. Today the helper fails with "the three devices were not listed", the `deviceCount` check then fails against `3u`, and the test goes on into the list and attach checks. With the new lines the same failure reads "2 in the list, 2 with a HID path", if both paths are known, and the test ends there. If three devices are listed but one path is missing, the message gives 3 and 2, which points to a different cause.

To end the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` and is checked with `ASSERT_TRUE`, but then the helper would have to give up its own `ASSERT_EQ` and `FAIL`, because neither can be used in a function that returns a value. The wrapper keeps those messages and needs no new convention. It sees fatal failures from the current thread, which is enough because the helper does all its checks on the test thread.

More early returns make the missing stop worse, so the two changes belong together. An override of `TearDown` is the right place for the stop, because googletest runs it after the body however the body ended, and before the fixture and its `rec` are destroyed. A guard object in each test would also work, but every new test would have to remember it, and that is the weakness of the present rule.

Tests that already stop the engine themselves will now stop it once more. `kw_stopEngine_fn` returns nothing, so there is no result to misread, and a second stop should find nothing to do. I leave the explicit stops where they are, because they are part of what those tests exercise.

The suite's set-up needs a guard of its own. If the simulator does not start or a name cannot be bound, some or all of the pointers in `exports_` are null. Depending on its version, googletest may still run the bodies after a failed `SetUpTestSuite`, and a body would then call through a null pointer. A `SetUp` override can check one pointer, provided it is the last one bound, since a non-null value there means that everything before it succeeded. That pointer is `readFeatureReport`, which is also the last export in the order that provider_callbacks.h gives.

When `SetUp` fails fatally, googletest skips the body but still calls `TearDown`, so `TearDown` has to test `stopEngine` for null before it calls it. If binding broke off after `stopEngine`, the call goes to an engine that was never started. That should be harmless, and the suite's own tear-down probably makes the same call in that situation.

Two smaller preconditions remain. `all` comes from a fresh query, not from the list that the helper approved, so I assert that it has 3 entries before anything indexes it. The lookup through `headset` probably records a failure and returns an empty record when the product id is missing. The `DeviceInfo` constructor zeroes the record, and the header reserves id 0 for no device, so `ASSERT_NE(hs.id, 0u)` catches that case. Otherwise the following attach calls would run with id 0 and report misleading codes.

Inside `startWithDevices` the condition keeps its meaning. Today it requires a size of 3 and a non-empty `devicePath1` in every entry. I count the entries with a path and require both numbers to be 3, which accepts the same lists. Both numbers still have to come from one vector, because a second query could see a different list, so that comment stays in an adjusted form. The 2000 tries and the 5 ms pause do not change.

The new behaviour deserves a test of its own, since in a passing suite no test leaves the engine running. The case starts the engine, confirms with `err::AlreadyExists` that it is running, and then calls `TearDown()` directly. After that `attachDevice` must answer `err::Cancelled`, which is 1223 and is what a stopped engine gives. A new start with a second `Recorder` must return 0 and produce three "connected 1" lines there, while the count in `rec` stays where it was. Without the stop in `TearDown`, the new start would be refused with 183.

That second recorder is a local variable, so it is destroyed before the automatic `TearDown` runs. The case must therefore stop the engine explicitly, and between the second start and that stop it may use only `EXPECT` checks. I put it after `ArgumentTable`, which needs an engine that has never been started, and before the letter-case test, which probably changes the set of plugged devices. The class comment should state the new rule, including this exception for a test's own recorder.

@@ -92,7 +92,9 @@
 
 // The simulator and the loaded library are shared by the whole suite, so engine state such as the
 // device ids carries over from one test to the next. `rec` is new for each test and its address is
-// handed to the engine, so a test that starts the engine must stop it before it ends.
+// handed to the engine, so the engine must be stopped before `rec` is destroyed. TearDown sees to
+// that even when a failed ASSERT ends the test early. A test that hands the engine a recorder of
+// its own must stop the engine itself, since a local object is gone before TearDown runs.
 class TamselLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,23 +154,38 @@
     sim_ = nullptr;
   }
 
+  // Ends a test before its body when the suite's set-up did not get to its end. readFeatureReport
+  // is bound last, so it is set only when the simulator, the library and every export are there.
+  void SetUp() override {
+    ASSERT_TRUE(exports_.readFeatureReport != nullptr) << "the set-up of the suite failed";
+  }
+  // Runs after the body however it ended, and before `rec` is destroyed. When the test has stopped
+  // the engine itself, this second stop finds nothing to do.
+  void TearDown() override {
+    // It runs after a failed SetUp too, and the pointer may be null then.
+    if (exports_.stopEngine) exports_.stopEngine();
+  }
+
   // Starts the engine and waits until the three devices are listed with their
-  // HID paths.
+  // HID paths. A failure ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void startWithDevices() {
     ASSERT_EQ(x().startEngine(&rec, &rec, &rec), 0u);
+    // What the last look at the list found, for the failure message.
+    size_t inList = 0;
+    size_t withPath = 0;
     // 2000 tries with 5 ms between them allow about ten seconds.
     for (int i = 0; i < 2000; ++i) {
-      // One list: the two ends of a range must come from the same vector.
+      // One list: both numbers must come from the same vector.
       const auto now = listed();
-      // A device can be listed before its HID path is known. The count alone would let a test go
+      inList = now.size();
+      withPath = std::count_if(now.begin(), now.end(), [](const KW::DeviceInfo& d) { return d.devicePath1[0] != 0; });
+      // A device can be listed before its HID path is known. The size alone would let a test go
       // on with an empty devicePath1, which it needs for attaching.
-      if (now.size() == 3 &&
-          std::all_of(now.begin(), now.end(), [](const KW::DeviceInfo& d) { return d.devicePath1[0] != 0; }))
-        return;
+      if (inList == 3 && withPath == 3) return;
       std::this_thread::sleep_for(5ms);
     }
-    // FAIL ends only this helper, not the test that called it.
-    FAIL() << "the three devices were not listed";
+    FAIL() << "the three devices were not listed: " << inList << " in the list, " << withPath << " with a HID path";
   }
   std::vector<KW::DeviceInfo> listed() {
     // Eight slots are more than the three devices plugged in, so nothing is cut. `n` goes in as
@@ -267,7 +284,7 @@
   // The name is valid for the int calls, yet the string call refuses it.
   EXPECT_EQ(x().setEngineStrSetting(u"read_input_data", u"1"), err::CallNotImplemented);
 
-  startWithDevices();
+  ASSERT_NO_FATAL_FAILURE(startWithDevices());
   EXPECT_EQ(x().startEngine(&rec, &rec, &rec), err::AlreadyExists);
   EXPECT_EQ(x().deviceCount(), 3u);
 
@@ -281,6 +298,8 @@
   EXPECT_EQ(x().queryDeviceIdsList(ids, &count), 0u);
   EXPECT_EQ(count, 1u);
   const auto all = listed();
+  // A fresh query, so its size is checked before anything below indexes it.
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(ids[0], all[0].id);  // the first in list order
   KW::DeviceInfo one;
   size_t zeroCount = 0;
@@ -300,6 +319,8 @@
   EXPECT_EQ(x().queryDeviceInfo(&one, all.back().id + 1000), err::NotFound);
 
   const KW::DeviceInfo hs = headset(0x1F47);
+  // Id 0 is the empty record of a headset that was not found.
+  ASSERT_NE(hs.id, 0u);
   EXPECT_EQ(x().attachDevice(hs.id, nullptr), err::InvalidParameter);
   EXPECT_EQ(x().attachDevice(hs.id, "/dev/not-its-path"), err::InvalidParameter);
   // The path is a real one, but it does not help when the id is unknown.
@@ -354,12 +375,37 @@
   EXPECT_EQ(x().writeFeatureReport(report, sizeof report), err::Cancelled);
 }
 
+// A test that ends early leaves the engine running on its recorder. The tear-down
+// must stop it, so that the next test can start it again with a recorder of its own.
+TEST_F(TamselLibrary, TearDownStopsAnEngineLeftRunning) {
+  ASSERT_NO_FATAL_FAILURE(startWithDevices());
+  const KW::DeviceInfo hs = headset(0x1F47);
+  ASSERT_NE(hs.id, 0u);
+  EXPECT_TRUE(rec.waitCount("connected 1", 3));
+  // Still running: this is the answer the next test would get without the stop.
+  EXPECT_EQ(x().startEngine(&rec, &rec, &rec), err::AlreadyExists);
+
+  // Called by hand, so that the rest of this test stands where the next one would.
+  TearDown();
+  EXPECT_EQ(x().attachDevice(hs.id, hs.devicePath1), err::Cancelled);
+  const size_t before = rec.count("connected 1");
+
+  Recorder next;
+  ASSERT_EQ(x().startEngine(&next, &next, &next), 0u);
+  // Only EXPECT from here to the stop: an early return would destroy `next` under the engine.
+  EXPECT_TRUE(next.waitCount("connected 1", 3));
+  // The devices were reported to the new recorder and not to the old one.
+  EXPECT_EQ(rec.count("connected 1"), before);
+  x().stopEngine();
+}
+
 // The host may spell a device path in another letter case; the device is opened
 // through the record's own path, and that is the path it stays open under.
 TEST_F(TamselLibrary, AttachThroughAPathInAnotherLetterCase) {
-  startWithDevices();
+  ASSERT_NO_FATAL_FAILURE(startWithDevices());
   // Looked up afresh, since a device gets a new id each time the engine is started again.
   const KW::DeviceInfo hs = headset(0x1F45);
+  ASSERT_NE(hs.id, 0u);
   std::string upper = hs.devicePath1;
   // The lambda takes an unsigned char because toupper is undefined for negative values. A path
   // such as /dev/hidraw0 becomes /DEV/HIDRAW0.
